Primitive colouring is a debugging switch meant to show every primitive in its own colour, but immediate drawing ignores it. With the switch on, a group drawn between beginGroup and endGroup still appears in the colours its caller set, so the individual triangles, lines and points can't be told apart.

While the switch is on, immediate groups of every kind should show neighbouring primitives in different colours, including the triangles of a strip. Vertex alpha and triangle winding must survive, so blending and culling still look right. With the switch off, drawing must stay as it is.

The context keeps a PRIMITIVE_COLORING bit in m_backEndValue16, and setPrimitiveColoring does nothing but set or clear it. The bit is documented as a debugging aid that gives every primitive its own colour. In endGroup, however, the draw passes m_immediateVertices straight to DrawPrimitiveUP without looking at the bit, so the switch has no effect on immediate geometry.

The cause is simply that nothing between collecting the vertices and drawing them asks for colouring. The colour of each vertex is the current colour at the time the vertex was given, and the device reads it from the raw array through IMMEDIATE_FVF. The natural place to act is therefore the draw at the end of endGroup, where the primitive type, the primitive count and the complete vertices are all known.

One option is to pick the colour earlier, when a vertex is stored. That works for lists, where each vertex belongs to one primitive, but it fails for strips. An inner vertex of a strip belongs to up to three triangles, so any colour given to it blends into its neighbours under the default interpolation. Flat shading would get around that, but the device interface in use has no shade mode among its render states, and I can't extend that interface from here.

So I give each primitive vertices of its own. drawColoredPrimitives copies the group into a temporary array, and copyColoredPrimitive writes the corners of one primitive with a single red, green and blue value. A strip then goes to the device as a triangle list. Lines, separate triangles and points take the same path and keep their type, which leaves one rule for all kinds instead of recolouring lists in place and expanding only strips.

Winding needs care when a strip becomes a list. The device treats every second triangle of a strip as wound the other way, and a list gets no such correction. For an odd triangle number I therefore exchange the second and third corners. Without that, half of the triangles would disappear whenever culling is on, which would make the debugging view misleading.

Take a strip of four vertices A, B, C and D, all coloured 0xFFFFFFFF, with colouring on. Today it reaches the device as one triangle strip of two primitives, and both are white. With the new code it goes out as a triangle list of two primitives: A, B, C in 0xFFFF4040, followed by B, D, C in 0xFF40C040. The second triangle covers the same area and faces the same way as it does in the strip.

Alpha stays with the vertex. Only the lower 24 bits are replaced, so a triangle drawn with 0x80FFFFFF as its first primitive becomes 0x80FF4040 and remains half transparent. Replacing the whole word would turn blended overlays opaque and hide what lies behind them, and a debugging switch shouldn't do that.

The colours come from a table of seven distinct values, indexed by the primitive number modulo seven. Consecutive primitives always differ within one endGroup call, and in a strip those are the ones that share an edge. Random colours would risk giving neighbours similar tones and would make a test harder to write. The numbering starts again at each endGroup call, which only means that a group cut into several pieces starts the table afresh with each piece.

Expansion also affects size. endGroup limits a draw to 65535 vertices, and I want the expanded list to respect the same limit, so the number becomes MAX_DRAW_VERTICES and both places use it. A strip of 65533 vertices has 65531 triangles, which as a list need 196593 vertices. At 65535 / 3 = 21845 triangles a draw, that becomes three draws of 21845, 21845 and 21841 triangles. The triangle number keeps counting across these draws, so neither the colours nor the winding are disturbed at the boundaries.

The temporary array may fail to grow, and expandBy reports that with a null pointer. I allocate it once, before the first draw, so a false result from drawColoredPrimitives means that nothing has reached the device yet. endGroup then falls back to the ordinary draw with the caller's colours. Losing the debugging colours is better than losing the geometry, and drawing part of a group twice is impossible this way.

The helper needs to know how many vertices a primitive takes when it shares none. fewest already has that value, because the smallest group that draws anything is exactly one complete primitive: two vertices for a line, three for a triangle in either form and one for a point. I reuse it and say so at its declaration, rather than adding a second variable that would always be equal to it.

The states around the draw stay as they are. D3DRS_DIFFUSEMATERIALSOURCE is still set to D3DMCS_COLOR1, so lit geometry takes the new colour as its diffuse colour and is still shaded. Texturing isn't touched either, which should keep textured text readable, since the texture is probably multiplied with the vertex colour. If the caller keeps its shaders, the result depends on whether they use the vertex colour at all. The comment that says the vertices hold the current colour needs a qualification, because it no longer holds for coloured copies.

The bit is read at the time of the draw, so switching it in the middle of a group also affects vertices already collected but not yet drawn. I note that at setPrimitiveColoring. Immediate geometry whose colours carry meaning, such as the red, green and blue axes, loses them while the switch is on, which follows from a switch that is meant to cover every primitive. One thing still has to be checked: whether any face set drawing with colouring on goes through immediate groups with colours it chose itself, because those colours would now be replaced.

A test should first pin down that a group with colouring off produces the same single draw with untouched vertices. With colouring on, the four-vertex strip should give a triangle list with the corners and colours above, and a line list and a point list should keep their types with a different colour for each neighbour. An alpha of 0x80 should come through unchanged. A strip longer than 21845 triangles should arrive in several draws, none of them above 65535 vertices, with the winding correct at the first triangle of the second draw, which is number 21845 and therefore odd.

@@ -4,8 +4,9 @@
  * endGroup consults when it draws. The matrix stack is a flat float array whose top 16 values
  * become the world transform. Immediate drawing runs from beginGroup through setCurrentPosition,
  * which stamps each vertex with the current normal, colour and texture coordinate, to endGroup,
- * which draws the collected array. The texture and vertex set lists let device resources be
- * dropped and rebuilt together.
+ * which draws the collected array. While primitive colouring is on, endGroup draws copies in
+ * which each primitive has vertices and a colour of its own. The texture and vertex set lists let
+ * device resources be dropped and rebuilt together.
  */
 #include "Graphics/Dx9/DisplayContext/tqgDisplayContextDX9.h"
 
@@ -26,6 +27,59 @@
 {
     return on ? 1u : 0u;
 }
+
+// The most vertices that one DrawPrimitiveUP is given.
+constexpr tqUint32 MAX_DRAW_VERTICES = 65535;
+
+// Red, green and blue of coloured primitives, used in turn. All entries differ, so consecutive
+// primitives do too.
+constexpr tqUint32 PRIMITIVE_COLORS[] = {0xFF4040, 0x40C040, 0x4060FF, 0xFFE040,
+                                         0xC040E0, 0x40E0E0, 0xFF9020};
+constexpr tqUint32 NUM_PRIMITIVE_COLORS = sizeof(PRIMITIVE_COLORS) / sizeof(PRIMITIVE_COLORS[0]);
+
+// Writes the corners of one primitive to out, all in that primitive's colour. Each vertex keeps
+// its alpha, because blending reads it.
+void copyColoredPrimitive(tqgDX9ImmediateVertex* out, const tqgDX9ImmediateVertex* vertices,
+                          D3DPRIMITIVETYPE type, tqUint32 primitive, tqUint32 corners)
+{
+    const tqBool strip = type == D3DPT_TRIANGLESTRIP;
+    // Each triangle of a strip starts one vertex after the triangle before it.
+    const tqgDX9ImmediateVertex* source = vertices + primitive * (strip ? 1u : corners);
+    // The device turns every second triangle of a strip round; in a list the corners must do it.
+    const tqBool turned = strip && primitive % 2 != 0;
+    const tqUint32 color = PRIMITIVE_COLORS[primitive % NUM_PRIMITIVE_COLORS];
+    for (tqUint32 corner = 0; corner < corners; ++corner)
+    {
+        const tqUint32 from = turned && corner > 0 ? 3 - corner : corner;
+        out[corner] = source[from];
+        out[corner].color = (source[from].color & 0xFF000000u) | color;
+    }
+}
+
+// Draws the primitives with vertices of their own, since a vertex shared within a strip can't
+// hold the colours of all its triangles. A strip goes out as a triangle list, in several draws
+// when its copies are too many for one. False, with nothing drawn, when memory runs out.
+tqBool drawColoredPrimitives(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, tqUint32 primitives,
+                             const tqgDX9ImmediateVertex* vertices, tqUint32 corners)
+{
+    const tqUint32 perDraw = std::min(primitives, MAX_DRAW_VERTICES / corners);
+    tqArray<tqgDX9ImmediateVertex> copies;
+    if (copies.expandBy(tqInt32(perDraw * corners)) == nullptr)
+    {
+        return false;
+    }
+    const D3DPRIMITIVETYPE listType = type == D3DPT_TRIANGLESTRIP ? D3DPT_TRIANGLELIST : type;
+    for (tqUint32 first = 0; first < primitives; first += perDraw)
+    {
+        const tqUint32 number = std::min(perDraw, primitives - first);
+        for (tqUint32 i = 0; i < number; ++i)
+        {
+            copyColoredPrimitive(copies.begin() + i * corners, vertices, type, first + i, corners);
+        }
+        device->DrawPrimitiveUP(listType, number, copies.begin(), sizeof(tqgDX9ImmediateVertex));
+    }
+    return true;
+}
 } // namespace
 
 tqgDisplayContextDX9::tqgDisplayContextDX9(tqgWindow* owner, IDirect3DDevice9* device, const D3DCAPS9& caps,
@@ -55,6 +109,8 @@
                                     window->m_behaviourFlags);
 }
 
+// Only records the switch. endGroup reads it when it draws, so a change in the middle of a group
+// also applies to the vertices collected but not yet drawn.
 void tqgDisplayContextDX9::setPrimitiveColoring(tqBool on)
 {
     m_backEndValue16 =
@@ -483,12 +539,14 @@
 
 void tqgDisplayContextDX9::endGroup(tqInt32 keepShaders)
 {
-    const tqUint32 count = std::min(tqUint32(m_immediateVertices.getSize()), tqUint32(65535));
+    const tqUint32 count = std::min(tqUint32(m_immediateVertices.getSize()), MAX_DRAW_VERTICES);
     // DrawPrimitiveUP leaves stream 0 unset, so a vertex set still recorded as current would no
     // longer match the device.
     setCurrentVertexSet(nullptr);
     D3DPRIMITIVETYPE type;
     tqUint32 primitives;
+    // The smallest group that draws is one whole primitive, so this is also the number of vertices
+    // a primitive takes when it shares none.
     tqUint32 fewest;
     switch (m_currentPrimitive)
     {
@@ -516,7 +574,8 @@
         return;
     }
     // Makes lit geometry take its diffuse colour from the vertices, where setCurrentPosition
-    // stored the current colour.
+    // stored the current colour; the copies drawn for primitive colouring hold the primitive's
+    // colour there instead.
     setRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
     // The device's lighting follows the bit; the base never resends a bit it holds, so a draw that
     // switched lighting on and left it so would light later unlit geometry.
@@ -533,8 +592,16 @@
     // IMMEDIATE_FVF must describe tqgDX9ImmediateVertex exactly, field order included, as the
     // device reads the raw array by it.
     m_d3dDevice->SetFVF(IMMEDIATE_FVF);
-    m_d3dDevice->DrawPrimitiveUP(type, primitives, m_immediateVertices.begin(),
-                                 sizeof(tqgDX9ImmediateVertex));
+    const tqBool drawnColored =
+        isPrimitiveColoring() &&
+        drawColoredPrimitives(m_d3dDevice, type, primitives, m_immediateVertices.begin(), fewest);
+    // Also the way out when there is no memory for the coloured copies: the group then shows the
+    // caller's colours rather than nothing.
+    if (!drawnColored)
+    {
+        m_d3dDevice->DrawPrimitiveUP(type, primitives, m_immediateVertices.begin(),
+                                     sizeof(tqgDX9ImmediateVertex));
+    }
     // Clearing at once is fine because DrawPrimitiveUP has finished with the caller's memory when
     // it returns.
     m_immediateVertices.clear();
